BaseCloudRenderer::Render works out which texels of each cube face a view must trace in the middle of binding, applying and dispatching. RenderLights likewise mixes the rules for a lightning strike's light with its drawing. This makes the amortization and kept-texel rules hard to follow and risky to change. Please restructure the raytrace and light-pass code so that deciding what is traced or lit is separate from issuing the device work. Rendering must stay as it is: the same passes, profile scopes, constants, dispatches and clears in the same order, with the class's interface unchanged.

The trace section of Render does two jobs at once. It decides which texels of the six faces have to be traced, and it sets constants, applies techniques and dispatches them. The face ranges are gathered in one place, the previous ranges further down after the kept-trace logic, and the ranges of the new cells deep inside a branch that also switches `keepTraced` and issues dispatches. To follow one rule I have to read past all the others.

The `dispatch` lambda makes this worse. It captures everything by reference, so it silently depends on `pv`, on `previous`, on the effect and on the platform. Its two trailing bool arguments only make sense beside the comment that the main technique is left applied for the light pass. Nothing in the lambda's signature says that it also writes `previous` into the constants.

RenderLights has the same shape on a smaller scale. The rules for a strike, namely where its light sits along the stroke and how strong it is at each stage, are interleaved with two calls to `SetLightpassConstants` and one to `draw`. The `draw` lambda in turn relies on its caller having filled the light-pass constants first, which is easy to forget when someone adds a third kind of light.

I want plain functions for the decisions and one small object for the issuing. The first decision is the pair of range sets: what the frustum reaches now, and what the kept texels were traced over. Both come from const getters on the framebuffer plus the `whole` and `cubemap` flags, so I can build them together once `whole` is known. Nothing between the old point of reading the current ranges and the new one sets a face region. The kept-trace step in between works on its own record, and I read the traced ranges before they are updated at the end of the trace, as today.

The second decision is which cells came into the range. `GetCellsComingIntoView` gives four rectangles for each face, and the present code regroups them into up to four sets of six, keeping a set only when its dispatch would have groups. I move this regrouping into a function that takes the range pair and the per-view constants and returns the sets with their count. It touches no device state, so it can be read by itself.

The issuing goes into a struct that holds the device context, the platform, the effect, the per-view constant buffer and the ranges. One method runs the passes in order, one runs the new cells, and one performs a single dispatch. I considered private member functions on the renderer, which would be the obvious alternative, but they need declarations in the class, and I want its interface to stay as it is. Everything the struct uses is public: `GetRaytraceDispatch` is a public static, and the buffer is passed in by reference.

The ordering matters more than the layout. The edge pass comes first and is unapplied afterwards. Then, if there was an edge pass and `keepTraced` is `kKeep`, only the new cells are dispatched, with `keepTraced` set to `kTrace` for the time being and put back afterwards. Otherwise the main technique runs over the whole range if it exists. I fold the test for the edge pass into the argument: the edge technique is handed over only when the amortization factor is at least 2, so a null technique means that there is no edge pass.

The case with no new cells needs care. Today, when `sideCount` is 0, the main technique is applied without a dispatch, because the light pass expects a technique to be applied when it starts. The new cell method keeps exactly that. When there are sets, every dispatch but the last is unapplied and the last is left applied. A missing main technique is safe as well, because `keepTraced` is then `kTrace`, so the new cell branch is not entered, and the main branch is skipped by its own check.

As an example, take a framebuffer of size 256 and a face whose current range is (10, 10, 90, 90) and whose last traced range is (0, 10, 80, 90). If the trace is whole, the previous region sent to the shader is (256, 256, 0, 0), an inverted range that means nothing was traced. If it is not whole, a normal view sends (0, 10, 80, 90), and a cube view sends its own current range. The present loop and the new function give the same three answers, since the conditional expression is carried over as it stands.

For the strike, I move the arithmetic into a function that takes the lightning properties and the already scaled brightness and returns a light in kilometres. The density test and the sky's brightness factor stay in RenderLights, because they need the renderer's keyframer and sky. Take a stroke from (0, 0, 2000) to (0, 0, 0) metres, colour (1, 1, 1) and brightness 2. At progress 0.5 the colour is reduced to 0.2, the flux is 100, and the light is drawn at (0, 0, 1) km with a tenth of that flux, which is 10 per channel. At progress 1.5 it sits at the end point with the full 100. Both results match the present branches, as do the radius of 0.15 and the range of 12.

`draw` then takes the light itself and fills the light-pass constants before binding them. This removes the hidden precondition, and the loop over point sources becomes a single call with the metre values divided by 1000. The order of calls for each light does not change: constants filled, buffer set, light pass rendered.

Two smaller pieces follow the same idea. Building a cube face's view, which means the matrix at the camera position, the reversed-depth projection and `Init`, is a pure function of the view and the face index, so it leaves the drawing loop of RenderLightpass. Clearing the light-pass texture and recording that it is cleared always belong together, and Render does both in two places, so they share one function. The conditions at the two places differ, because only the first checks `IsValid`, and I leave both conditions alone since aligning them would be a change of behaviour.

The benchmark and the tests call Render, `ChooseRaytraceTechniques`, `GetRaytraceDispatch` and `SetLightpassConstants` directly, and all of these keep their signatures and results. The new helpers live in the anonymous namespace, so nothing outside can come to depend on them. The cost at run time should be about the same: a few small structs are returned by value, and no heap allocation is added.

What tests should pin down is the sequence seen by a recording platform: the Edge scope followed by either NewCells or Main, the number of dispatches, and the face and previous regions held in the constants at each dispatch. The most useful case is an amortized view whose inputs hold and whose range does not move, where the main technique should be applied with no dispatch. A strike drawn at progress 0.5 and at 1.5 would cover both branches of the light's position and strength.

@@ -39,6 +39,158 @@
 		constexpr float kLightpassThreshold = 0.1f;
 		constexpr int kGroupEdge = 8;
 		constexpr float kHalfPi = 1.5707963f;
+
+		// ---- What is traced and lit: no device work ----
+
+		// The face ranges of one raytrace of a view.
+		struct ViewTraceRanges
+		{
+			int4 current[6];  // the view region where the view's frustum reaches it
+			int4 previous[6]; // the range that the kept texels were traced over
+		};
+
+		// A whole trace keeps nothing. A cube view's faces are traced by turns,
+		// as it asks; a view's texels that came into its range since its last
+		// trace are traced whole.
+		ViewTraceRanges GetViewTraceRanges(const TwoResFramebuffer &framebuffer, bool whole, bool cubemap)
+		{
+			const int4 nothingTraced(framebuffer.GetSize(), framebuffer.GetSize(), 0, 0);
+			ViewTraceRanges r;
+			for (int i = 0; i < 6; i++)
+			{
+				r.current[i] = framebuffer.GetFaceTraceRange(i);
+				r.previous[i] = whole ? nothingTraced : cubemap ? r.current[i] : framebuffer.GetTracedRange(i);
+			}
+			return r;
+		}
+
+		// The cells that came into a view's ranges: up to four sets of face
+		// ranges, each with something to dispatch.
+		struct NewCellSides
+		{
+			int4 ranges[4][6];
+			int count = 0;
+		};
+
+		NewCellSides GetNewCellSides(const ViewTraceRanges &trace, const CloudPerViewConstants &pv)
+		{
+			const int2 scale(std::max(pv.amortizationScale.x, 1), std::max(pv.amortizationScale.y, 1));
+			const int2 size(int(pv.targetSize.x), int(pv.targetSize.y));
+			int4 rects[6][4];
+			for (int i = 0; i < 6; i++)
+				GetCellsComingIntoView(trace.current[i], trace.previous[i], scale, size, rects[i]);
+			NewCellSides sides;
+			for (int k = 0; k < 4; k++)
+			{
+				for (int i = 0; i < 6; i++)
+					sides.ranges[sides.count][i] = rects[i][k];
+				if (BaseCloudRenderer::GetRaytraceDispatch(sides.ranges[sides.count], pv.amortizationScale, false).faces.totalGroups)
+					sides.count++;
+			}
+			return sides;
+		}
+
+		// One light of the light pass, as SetLightpassConstants takes it.
+		struct LightpassLight
+		{
+			vec3 positionKm;
+			float radiusKm;
+			float rangeKm;
+			vec3 irradiance;
+		};
+
+		// A strike's light: it moves along the stroke, then stays at its end.
+		LightpassLight GetStrikeLight(const LightningProperties &props, float brightness)
+		{
+			const vec3 startKm = props.startPos * 0.001f, endKm = props.endPos * 0.001f;
+			vec3 colour = props.colour * brightness;
+			if (props.progress > 0.0f)
+				colour = colour * 0.1f;
+			const vec3 flux = colour * 500.0f;
+			if (props.progress > 1.0f)
+				return {endKm, 0.15f, 12.0f, flux};
+			return {startKm + (endKm - startKm) * props.progress, 0.15f, 12.0f, flux * 0.1f};
+		}
+
+		// The view from the same camera through one cube face.
+		crossplatform::ViewStruct MakeFaceView(const crossplatform::ViewStruct &view, int face)
+		{
+			crossplatform::ViewStruct faceView = view;
+			crossplatform::GetCubeMatrixAtPosition(faceView.view, face, view.cam_pos, true, false);
+			faceView.proj = math::Matrix4x4(crossplatform::MakeDepthReversedProjectionMatrix(kHalfPi, kHalfPi, 1.0f, 0.0f));
+			crossplatform::ViewStruct::Init(faceView);
+			return faceView;
+		}
+
+		// ---- The device work ----
+
+		void ClearLightpass(crossplatform::RenderPlatform &renderPlatform, DeviceContext &deviceContext, TwoResFramebuffer &framebuffer)
+		{
+			renderPlatform.ClearTexture(deviceContext, framebuffer.GetLightpassTexture(), vec4(0.0f, 0.0f, 0.0f, 0.0f));
+			framebuffer.SetLightpassCleared(true);
+		}
+
+		// The raytrace's passes over one view's faces.
+		struct RaytracePasses
+		{
+			DeviceContext &deviceContext;
+			crossplatform::RenderPlatform &renderPlatform;
+			crossplatform::Effect &effect;
+			crossplatform::ConstantBuffer<CloudPerViewConstants> &perView;
+			const ViewTraceRanges &trace;
+
+			// The edge pass (none when edge is null), then the main technique,
+			// which is left applied, as the light pass takes it.
+			void Run(crossplatform::EffectTechnique *main, crossplatform::EffectTechnique *edge) const
+			{
+				if (edge)
+				{
+					ProfileScope passScope(deviceContext, "Edge");
+					Dispatch(edge, trace.current, true, true);
+				}
+				if (edge && perView.keepTraced == KeptCloudTrace::kKeep)
+					RunNewCells(main);
+				else if (main)
+				{
+					ProfileScope passScope(deviceContext, "Main");
+					Dispatch(main, trace.current, false, false);
+				}
+			}
+
+			// While the texels are kept, the main technique runs only over the
+			// cells that came into the range, each traced whole: a dispatch of
+			// it over the whole range cost a software device several
+			// milliseconds with every cell returning at once. The edge pass
+			// traced the kept cells under another depth (see clouds.glsl).
+			void RunNewCells(crossplatform::EffectTechnique *main) const
+			{
+				ProfileScope passScope(deviceContext, "NewCells");
+				const NewCellSides sides = GetNewCellSides(trace, perView);
+				perView.keepTraced = KeptCloudTrace::kTrace;
+				for (int k = 0; k < sides.count; k++)
+					Dispatch(main, sides.ranges[k], false, k + 1 < sides.count);
+				perView.keepTraced = KeptCloudTrace::kKeep;
+				if (sides.count == 0)
+					effect.Apply(deviceContext, main, 0); // for the light pass, as a dispatch leaves it
+			}
+
+			void Dispatch(crossplatform::EffectTechnique *technique, const int4 faceRanges[6], bool perTexel, bool unapply) const
+			{
+				CloudPerViewConstants &pv = perView;
+				const BaseCloudRenderer::RaytraceDispatch d = BaseCloudRenderer::GetRaytraceDispatch(faceRanges, pv.amortizationScale, perTexel);
+				for (int i = 0; i < 6; i++)
+				{
+					pv.faceRegions[i] = faceRanges[i];
+					pv.previousRegions[i] = trace.previous[i];
+					pv.activeFaces[i] = int4(int(d.faces.entries[i].x), int(d.faces.entries[i].y), int(d.faces.entries[i].z), 0);
+				}
+				effect.SetConstantBuffer(deviceContext, &perView);
+				effect.Apply(deviceContext, technique, 0);
+				renderPlatform.DispatchCompute(deviceContext, d.groups[0], d.groups[1], d.groups[2]);
+				if (unapply)
+					effect.Unapply(deviceContext);
+			}
+		};
 	}
 
 	BaseCloudRenderer::RaytraceTechniques BaseCloudRenderer::ChooseRaytraceTechniques(bool cubemap, bool useDepth, int targetWidth, bool gridRendering, float rainEffect)
@@ -98,10 +250,7 @@
 		// draws with another effect, which drops this one's bindings: it comes first.
 		Texture *lightpass = framebuffer->GetLightpassTexture();
 		if (!cubemap && lightpass && lightpass->IsValid() && !framebuffer->IsLightpassCleared())
-		{
-			renderPlatform->ClearTexture(deviceContext, lightpass, vec4(0.0f, 0.0f, 0.0f, 0.0f));
-			framebuffer->SetLightpassCleared(true);
-		}
+			ClearLightpass(*renderPlatform, deviceContext, *framebuffer);
 		renderPlatform->SetRenderState(deviceContext, writeAlpha ? blendState : blendStateNoAlpha);
 
 		// The scattering volume's layout belongs to the atmospherics renderer;
@@ -151,14 +300,11 @@
 			effect->SetTexture(deviceContext, "depthTexture", depthTexture);
 			effect->SetTexture(deviceContext, "updateTexture", updateTexture);
 
-			// The view region where the view's frustum reaches it.
-			int4 ranges[6];
-			for (int i = 0; i < 6; i++)
-				ranges[i] = framebuffer->GetFaceTraceRange(i);
 			const int amortizationFactor = amortization ? amortization->GetAmortization() : 1;
 			// After a jump (the sun, the layer, the camera or the time) every
 			// kept texel is stale: the main pass traces each whole, as a view's first frame.
 			const bool whole = main && framebuffer->GetTraceChange().Trace(MakeTraceState(view, exposure, cubemap));
+			const ViewTraceRanges trace = GetViewTraceRanges(*framebuffer, whole, cubemap);
 			// A view whose trace inputs hold keeps the texels traced from them
 			// that are still under the same depth: the main pass then traces
 			// only what came into view or under another depth.
@@ -180,74 +326,15 @@
 				pv.viewPosKm = kept.GetTracedCameraKm();
 			}
 			effect->SetTexture(deviceContext, "previousDepthTexture", previousDepth);
-			const int4 nothingTraced(framebuffer->GetSize(), framebuffer->GetSize(), 0, 0);
-			// A cube view's faces are traced by turns, as it asks; a view's
-			// texels that came into its range since its last trace are traced whole.
-			int4 previous[6];
-			for (int i = 0; i < 6; i++)
-				previous[i] = whole ? nothingTraced : cubemap ? ranges[i] : framebuffer->GetTracedRange(i);
-			// The main technique is left applied, as the light pass takes it.
-			auto dispatch = [&](crossplatform::EffectTechnique *technique, const int4 faceRanges[6], bool perTexel, bool unapply)
-			{
-				const RaytraceDispatch d = GetRaytraceDispatch(faceRanges, pv.amortizationScale, perTexel);
-				for (int i = 0; i < 6; i++)
-				{
-					pv.faceRegions[i] = faceRanges[i];
-					pv.previousRegions[i] = previous[i];
-					pv.activeFaces[i] = int4(int(d.faces.entries[i].x), int(d.faces.entries[i].y), int(d.faces.entries[i].z), 0);
-				}
-				effect->SetConstantBuffer(deviceContext, &cloudPerViewConstants);
-				effect->Apply(deviceContext, technique, 0);
-				renderPlatform->DispatchCompute(deviceContext, d.groups[0], d.groups[1], d.groups[2]);
-				if (unapply)
-					effect->Unapply(deviceContext);
-			};
 			const bool edgePass = edge && amortizationFactor >= 2;
-			if (edgePass)
-			{
-				ProfileScope passScope(deviceContext, "Edge");
-				dispatch(edge, ranges, true, true);
-			}
-			// While the texels are kept, the main technique runs only over the
-			// cells that came into the range, each traced whole: a dispatch of
-			// it over the whole range cost a software device several
-			// milliseconds with every cell returning at once. The edge pass
-			// traced the kept cells under another depth (see clouds.glsl).
-			if (edgePass && pv.keepTraced == KeptCloudTrace::kKeep)
-			{
-				ProfileScope passScope(deviceContext, "NewCells");
-				const int2 scale(std::max(pv.amortizationScale.x, 1), std::max(pv.amortizationScale.y, 1));
-				const int2 size(int(pv.targetSize.x), int(pv.targetSize.y));
-				int4 rects[6][4];
-				for (int i = 0; i < 6; i++)
-					GetCellsComingIntoView(ranges[i], previous[i], scale, size, rects[i]);
-				int4 sides[4][6];
-				int sideCount = 0;
-				for (int k = 0; k < 4; k++)
-				{
-					for (int i = 0; i < 6; i++)
-						sides[sideCount][i] = rects[i][k];
-					if (GetRaytraceDispatch(sides[sideCount], pv.amortizationScale, false).faces.totalGroups)
-						sideCount++;
-				}
-				pv.keepTraced = KeptCloudTrace::kTrace;
-				for (int k = 0; k < sideCount; k++)
-					dispatch(main, sides[k], false, k + 1 < sideCount);
-				pv.keepTraced = KeptCloudTrace::kKeep;
-				if (sideCount == 0)
-					effect->Apply(deviceContext, main, 0); // for the light pass, as a dispatch leaves it
-			}
-			else if (main)
-			{
-				ProfileScope passScope(deviceContext, "Main");
-				dispatch(main, ranges, false, false);
-			}
+			const RaytracePasses passes{deviceContext, *renderPlatform, *effect, cloudPerViewConstants, trace};
+			passes.Run(main, edgePass ? edge : nullptr);
 			effect->SetUnorderedAccessView(deviceContext, "outputTexture1", nullptr);
 			effect->SetUnorderedAccessView(deviceContext, "outputTexture3", nullptr);
 			framebuffer->SetFramebufferCleared(0, false);
 			if (main)
 				for (int i = 0; i < 6; i++)
-					framebuffer->SetTracedRange(i, ranges[i]);
+					framebuffer->SetTracedRange(i, trace.current[i]);
 
 			if (!cubemap)
 				lightDrawn = RenderLights(deviceContext, framebuffer, exposure, amortization, useDepth, depthTexture, cameraKm);
@@ -256,10 +343,7 @@
 			if (lightDrawn)
 				framebuffer->SetLightpassCleared(false);
 			else if (!framebuffer->IsLightpassCleared() && framebuffer->GetLightpassTexture())
-			{
-				renderPlatform->ClearTexture(deviceContext, framebuffer->GetLightpassTexture(), vec4(0.0f, 0.0f, 0.0f, 0.0f));
-				framebuffer->SetLightpassCleared(true);
-			}
+				ClearLightpass(*renderPlatform, deviceContext, *framebuffer);
 		}
 		renderPlatform->SetStandardRenderState(deviceContext, crossplatform::StandardRenderState(0));
 		return lightDrawn;
@@ -371,8 +455,9 @@
 		effect->SetTexture(deviceContext, "depthTexture", depthTexture);
 		bool drawn = false;
 		// Lights add up in the texture, which Render cleared before binding anything.
-		auto draw = [&]() {
+		auto draw = [&](const LightpassLight &light) {
 			drawn = true;
+			SetLightpassConstants(light.positionKm, light.radiusKm, light.rangeKm, light.irradiance, cameraKm);
 			effect->SetConstantBuffer(deviceContext, &cloudLightpassConstants);
 			RenderLightpass(deviceContext, framebuffer, exposure, amortization);
 		};
@@ -380,29 +465,19 @@
 		{
 			const float t = skyInterface ? skyInterface->GetTime() : cloudKeyframer->GetInterpolatedCloudKeyframe().time;
 			const LightningProperties props = cloudKeyframer->GetLightningProperties(t, float(realTime));
-			const vec3 startKm = props.startPos * 0.001f, endKm = props.endPos * 0.001f;
 			// A strike lights the clouds only from inside one: the density at its start.
-			const float density = props.numLevels > 0 ? CloudDensityAtKm(startKm) : 0.0f;
+			const float density = props.numLevels > 0 ? CloudDensityAtKm(props.startPos * 0.001f) : 0.0f;
 			if (density > 0.0f)
 			{
 				// Scaled by the sky's brightness factor, as the sky's light on the clouds is.
 				const float brightness = props.brightness * density * (skyInterface ? skyInterface->GetBrightnessFactorAt(t) : 1.0f);
-				vec3 colour = props.colour * brightness;
-				if (props.progress > 0.0f)
-					colour = colour * 0.1f;
-				const vec3 flux = colour * 500.0f;
-				if (props.progress > 1.0f)
-					SetLightpassConstants(endKm, 0.15f, 12.0f, flux, cameraKm);
-				else
-					SetLightpassConstants(startKm + (endKm - startKm) * props.progress, 0.15f, 12.0f, flux * 0.1f, cameraKm);
-				draw();
+				draw(GetStrikeLight(props, brightness));
 			}
 		}
 		for (const auto &entry : pointSources)
 		{
 			const PointSource &p = entry.second;
-			SetLightpassConstants(p.positionMetres / 1000.0f, p.radiusMetres / 1000.0f, p.rangeMetres / 1000.0f, p.irradiance, cameraKm);
-			draw();
+			draw({p.positionMetres / 1000.0f, p.radiusMetres / 1000.0f, p.rangeMetres / 1000.0f, p.irradiance});
 		}
 		return drawn;
 	}
@@ -436,10 +511,7 @@
 			if (!(range.x < range.z && range.y < range.w))
 				continue;
 			effect->SetTexture(deviceContext, "updateTexture", framebuffer->GetUpdateTexture(0), i);
-			crossplatform::ViewStruct faceView = view;
-			crossplatform::GetCubeMatrixAtPosition(faceView.view, i, view.cam_pos, true, false);
-			faceView.proj = math::Matrix4x4(crossplatform::MakeDepthReversedProjectionMatrix(kHalfPi, kHalfPi, 1.0f, 0.0f));
-			crossplatform::ViewStruct::Init(faceView);
+			const crossplatform::ViewStruct faceView = MakeFaceView(view, i);
 			CloudPerViewConstants &pv = cloudPerViewConstants;
 			SetCloudPerViewConstants(pv, faceView, exposure, nullptr, nullptr, nullptr);
 			pv.face = i;
